The sign-in picture generator always writes a 680 by 1120 JPEG, twice the size of the panel. That is soft on screens denser than 2x and wasteful on ordinary ones. Let the person running the tool add an optional second argument after the output path: a whole-number scale from 1 to 4, relative to the panel. The composition must look the same at every scale, only with more or fewer pixels. Without the argument, the picture stays as it is today. A scale outside that range, or one that isn't a whole number, should be refused with a clear message and exit status 2, and the usage text should mention the option.

The output size is fixed in one line: w is 680 and h is 1120, and the comment beside it says this is twice the panel so that the picture stays sharp on dense screens. The panel is therefore 340 by 560, and the factor of two is built into the numbers. A screen with three device pixels per panel pixel has to stretch the picture, while a plain screen receives four times the pixels it can show. The only way to get another size today is to change the source, because the argument check accepts exactly one argument.

The obvious approach is to multiply w and h by the requested scale and leave the rest alone. The drawing code rules that out. The base line of each wave is h * 0.52 + line * 14, and the amplitude is 70 - line * 6. The first term of the base line follows the height, but the 14, the 70 and the 6 are plain pixel counts. With a larger w and h, the waves would sit in the right region but be flatter and more tightly packed relative to the picture. The bars have the same mix: their width comes from w, while their heights run from 40 to 150 regardless of the image size.

I could multiply each of those constants by the scale, but then every layer needs a correction, and whoever adds the next shape has to remember it too. It is simpler to keep the layout on its 680 by 1120 canvas and let QPainter do the conversion. The image gets its real size in pixels, and the painter gets a uniform scale equal to the requested scale divided by the canvas scale of 2. Gradients, paths, ellipses and pen widths all go through that transform, so the proportions hold without touching the drawing arithmetic.

At scale 3 the image is 1020 by 1680 and the painter's factor is 1.5. The first wave's base line is at 582.4 on the canvas, so it lands at 873.6 in the output, and the 14 px step between waves becomes 21. Both are the same fraction of the height as before. Today the same command line, an output path followed by 3, makes argc equal to 3, so the tool prints its usage text, returns 2 and writes no picture.

At the default scale of 2 the factor is exactly 1.0, so the transform is the identity, and w and h keep the values 680 and 1120. Every later expression then sees the same numbers as now, and the picture should come out unchanged for any build step that passes only the output path. That matters because the tool probably runs as part of the build, and nobody there should have to learn about the new argument.

Two calls do depend on the image size, and they would go wrong without any error. The sky and the glows are both painted with fillRect over image.rect(), which is measured in output pixels, while the painter will now interpret it in canvas units. At scale 1 that rectangle is 340 by 560 units, which the factor of 0.5 shrinks to 170 by 280 pixels. Only the top left quarter of the picture would receive a sky, and the rest would keep whatever memory the QImage started with. At scales 3 and 4 the rectangle would overshoot and be clipped, so the mistake would show only at the smallest size. Both calls should fill a rectangle that spans the canvas instead.

I want the scale limited to whole numbers from 1 to 4. Whole numbers make both image dimensions exact multiples of 340 and 560, so no rounding can leave a partly covered row or column at the edge. Four times the panel is 1360 by 2240, which is ample for dense screens, and the upper limit stops a typing slip from asking for an enormous image. A fractional scale would need a rounding rule that nothing here calls for.

Parsing goes through QString's toInt with its ok flag, since the tool already converts its path argument with QString::fromLocal8Bit. Text such as abc or 1.5 fails the conversion, and 0, -1 and 5 fail the range check. I return 0 for all of these, because 0 can never be a valid scale and one test in main then covers every case. The message quotes the rejected text and states the range, which tells the user more than the usage line alone. The exit status is 2, the value already used for a wrong argument count, so a script can still tell a bad command line from a failed save, which returns 1.

The argument check has to accept either two or three entries in argc, and the scale is validated before the image is allocated. A bad value therefore leaves an existing output file untouched. The usage line shows the scale in square brackets to mark it as optional.

Several comments need to follow the behaviour. The description of the return values has to include a bad scale. The remarks on the waves and the bars quote positions in px, and those figures are true of the output only at scale 2. I would rather say that they are canvas px than quote figures for each scale, and a comment next to the canvas size can state that rule once for everything drawn after it.

A test should run the tool without a scale and with an explicit 2 and expect identical files of 680 by 1120. It should check that scales 1, 3 and 4 give 340 by 560, 1020 by 1680 and 1360 by 2240. At scale 1 it should also sample the bottom right corner and expect the dark end of the sky gradient, because that catches a fill measured in the wrong units. Finally, 0, 5, 1.5 and abc should each return 2 and create no file.

@@ -1,5 +1,6 @@
 // Build tool: paints the sign-in picture (abstract sound waves over a dark night sky) and
-// writes it as a JPEG, so the repository carries no binary artwork.
+// writes it as a JPEG, so the repository carries no binary artwork. An optional scale sets how
+// many image pixels cover one panel pixel; the composition is the same at every scale.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,26 +11,58 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The sign-in panel, in its own pixels.
+constexpr int kPanelWidth = 340;
+constexpr int kPanelHeight = 560;
+
+// The picture is laid out on a canvas of this many times the panel. It is also the default scale.
+constexpr int kCanvasScale = 2;
+constexpr int kMaxScale = 4;
+
+// Reads the scale argument. Returns 0, which is never a valid scale, unless `text` is a whole
+// number from 1 to kMaxScale.
+int parseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+}  // namespace
+
 // Paints in layers, each over the last: sky gradient, glows, stars, waves, then bars. Returns 2 on
-// a wrong argument count, 1 when saving fails, and 0 otherwise.
+// a wrong argument count or a bad scale, 1 when saving fails, and 0 otherwise.
 int main(int argc, char** argv) {
     // Set before QGuiApplication exists, so the tool runs with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_login_hero <out.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_login_hero <out.jpg> [scale]\n");
         return 2;
     }
-    const int w = 680, h = 1120;  // twice the panel, so it stays sharp on dense screens
-    QImage image(w, h, QImage::Format_RGB32);
+    // Twice the panel unless asked otherwise, so it stays sharp on dense screens.
+    const int scale = argc == 3 ? parseScale(argv[2]) : kCanvasScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "gen_login_hero: scale must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    // Everything below is drawn in canvas pixels, 680 by 1120 whatever the scale. The painter
+    // turns them into image pixels, so fixed lengths and pen widths keep their proportions.
+    const int w = kPanelWidth * kCanvasScale, h = kPanelHeight * kCanvasScale;
+    const QRect canvas(0, 0, w, h);
+    QImage image(kPanelWidth * scale, kPanelHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal zoom = qreal(scale) / kCanvasScale;
+    p.scale(zoom, zoom);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x0B, 0x14, 0x2B));
     sky.setColorAt(0.6, QColor(0x0E, 0x1F, 0x33));
     sky.setColorAt(1, QColor(0x07, 0x0B, 0x14));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(canvas, sky);
 
     // Each glow fades from 55% opacity at `c` to transparent at radius `r`. The fill covers the
     // whole image, but only the disc shows, and overlapping glows add up.
@@ -39,7 +72,7 @@
         g.setColorAt(0, color);
         color.setAlphaF(0);
         g.setColorAt(1, color);
-        p.fillRect(image.rect(), g);
+        p.fillRect(canvas, g);
     };
     glow(QPointF(w * 0.25, h * 0.28), w * 0.55, QColor(0x66, 0xE3, 0xCD));
     glow(QPointF(w * 0.85, h * 0.45), w * 0.5, QColor(0x60, 0xA5, 0xFA));
@@ -59,8 +92,8 @@
     // Sound waves across the middle.
     for (int line = 0; line < 9; ++line) {
         QPainterPath wave;
-        // Nine lines start at 582.4 px and step 14 px down. Amplitude shrinks from 70 to 22, and
-        // alpha (0.75 to 0.19) and width (3.2 to 1.2) fade with it.
+        // In canvas px, nine lines start at 582.4 and step 14 down. Amplitude shrinks from 70 to
+        // 22, and alpha (0.75 to 0.19) and width (3.2 to 1.2) fade with it.
         const qreal base = h * 0.52 + line * 14;
         const qreal amplitude = 70 - line * 6;
         for (int x = 0; x <= w; x += 4) {
@@ -85,8 +118,8 @@
     // An equaliser of rounded bars near the bottom.
     const int bars = 18;
     for (int i = 0; i < bars; ++i) {
-        // Bars are about 23.6 px wide, 35.4 px apart. The eighteen run from 54.4 px to the right
-        // edge, with bottoms on 940.8 px and heights from 40 to 150.
+        // In canvas px, bars are about 23.6 wide, 35.4 apart. The eighteen run from 54.4 to the
+        // right edge, with bottoms on 940.8 and heights from 40 to 150.
         const qreal bw = w / (bars * 1.6);
         const qreal x = w * 0.08 + i * bw * 1.5;
         const qreal bh = 40 + 110 * std::fabs(std::sin(i * 0.7 + 0.4));
